The shown planner refresh benchmark times the tab beside its floor and the service, but it does not confirm that the floor and the service read the same plan board. If the two statements drift apart, the figures still look comparable. The benchmark should stop with a clear error when their orders, main order fields or due date and priority sequence differ, without adding to the measured time.

BM_PlannerShownReload builds a WorkOrderService and a PlannerTab, declares the two result vectors and goes straight into reload_beside_floor. Nothing between the setup and the measurement compares what the floor reads with what the service reads. The floor is a separate SQL statement ordered by wo.due_date and wo.priority, so a later change to either side, such as a filter or a different sort, would leave the benchmark running and reporting times for two different jobs. A floor is only useful if it does the same work, so I want the benchmark to verify that before it measures.

Comparing the two vectors position by position in full would be wrong. The statement sorts by due date and priority only, so orders that share both values may come back in any order among themselves, and the seeded orders probably share them often. What the sort does fix is the sequence of due dates and priorities, so I compare those two fields at each index. The order number, product, status and quantities I compare after matching the orders by id. Comparing just the row counts and a sum of quantities would be shorter, but it would miss a wrong sort and any two errors that cancel out.

Take a floor that returns orders A and B, both due 2024-06-30 with priority Medium and with quantities 10 and 11. If the service returns B and then A, the benchmark runs today and still runs afterwards, because the due date and priority agree at both positions and each id finds its own order. If the service reads 12 as the quantity of B, today the benchmark times both sides as if nothing were wrong. With the check, same_board returns false and the benchmark ends with SkipWithError before any timing.

Some edge cases need care. Different sizes are rejected first, which also makes indexing both vectors with one counter safe. Each matched order is erased from the map, so a service that returned A twice and left out B would fail on the second lookup instead of passing on size alone. Quantities are compared exactly: both sides read the same stored number without arithmetic, so no tolerance is needed. Planned cost stays out of the comparison, because the floor's board is read with costs set to false and WorkOrderService fills the cost in list only. I also leave out the plant and line names, since I would first have to check that the service takes them from the same columns.

The check reads both boards once more during setup, in its own block, so those vectors are freed before the measured ones are filled. It runs ahead of reload_beside_floor and therefore stays out of the times measured there, although the whole run takes a little longer at the larger sizes. This is a benchmark, so the check itself is the guard: running it at each registered size should complete without the error. Temporarily adding a filter to the floor that leaves out some orders should trigger the message.

@@ -148,6 +148,29 @@
     return plain_orders(path, TORVA_PLAIN_ORDERS "ORDER BY wo.due_date ASC, wo.priority ASC", false);
 }
 
+// Whether the floor and the service read the same plan board: the same due date and priority
+// at every position, and the same fields of each order. Orders with equal due dates and
+// priorities may come in any order among themselves, so their fields are matched by id.
+bool same_board(const std::vector<PlainOrder>& plain, const std::vector<torva::plant::WorkOrderRow>& rows) {
+    if (plain.size() != rows.size()) return false;
+    std::unordered_map<std::string, const PlainOrder*> by_id;
+    by_id.reserve(plain.size());
+    for (const PlainOrder& o : plain) by_id.emplace(o.id, &o);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const torva::plant::WorkOrderRow& row = rows[i];
+        if (plain[i].due_date != row.due_date || plain[i].priority != row.priority) return false;
+        const auto it = by_id.find(row.id);
+        if (it == by_id.end()) return false;
+        const PlainOrder& o = *it->second;
+        if (o.order_number != row.order_number || o.product_code != row.product_code ||
+            o.product_name != row.product_name || o.status != row.status || o.quantity != row.quantity ||
+            o.qty_finished != row.qty_finished)
+            return false;
+        by_id.erase(it);  // each order counts once
+    }
+    return true;
+}
+
 }  // namespace
 
 // The statements of the list and the typed rows they give, without any widget.
@@ -261,6 +284,14 @@
     Database& db = seeded_database(static_cast<int>(state.range(0)));
     torva::plant::WorkOrderService service(db);
     torva::plant::PlannerTab tab(db);
+    {
+        const auto plain = plain_board(db.db_path);
+        const auto rows = service.plan_board();
+        if (!same_board(plain, rows)) {
+            state.SkipWithError("the floor and the service read other plan boards");
+            return;
+        }
+    }
     std::vector<PlainOrder> plain;
     std::vector<torva::plant::WorkOrderRow> rows;
     torva::bench::reload_beside_floor(
